The table that `zconfig-cli search` prints comes out wrong for some modules. If a module's name contains a percent sign followed by a digit, such as `Lamp %1`, the name swallows the MAC address and the values after it land in the wrong columns. An unsupported module pushes its binding out of line with the heading, and so does a name with Chinese characters on a terminal.

Names should be printed exactly as the module reports them, and the columns should line up in these cases too. Tables that already print correctly should look as they do now.

The table in `RunSearch` is built by chaining `QString::arg` over a format with seven placeholders, `%1` to `%7`. Each call replaces the lowest-numbered placeholder in the whole string as it stands at that moment, including any text that an earlier call put in. Only the format is supposed to hold placeholders, but the second value is `r.name`, and that is free text which a user chose for the module.

Take a module at 192.168.0.7 named `Lamp %1`, with MAC `00 1A 2B 3C 4D 5E`, version 4017, model 2 and binding 0. After the name goes in, the lowest placeholder is the `%1` inside the name, so `.arg(r.mac, -17)` fills that one. The line then reads `Lamp 00 1A 2B 3C 4D 5E`, the version takes the MAC column, and each later value moves up one place. At the end a literal `(%7)` is left, because the values have run out. A name with `%3` fails differently: the MAC replaces both occurrences, so it appears twice.

The second problem is the fixed width of 11 for the model column. That cell joins `ModelName(r.model)` and the numeric code. `Z2 2` and `Z3 36` fit easily, but `ModelName` returns `unsupported` for other codes, and `unsupported 0` has 13 characters. `arg` pads short text and never cuts long text, so the binding of that row starts two columns to the right of its heading and of the other rows.

The third problem is how the width is counted. `arg` counts UTF-16 units, while a terminal normally draws a Chinese character two columns wide. The name `泵房` has two units and gets 14 spaces, so it fills 18 terminal columns instead of 16 and shifts its MAC by two. Module texts are carried in GBK, so such names are ordinary input.

The three faults share one cause: substitution and padding are both left to `arg`. I therefore want to build each line from finished cells. `RowCells` makes the six texts of a row, and `SearchLine` appends each cell, its padding and a space. The line as a whole never goes through `arg`, so nothing in a name can be read as a placeholder. Two cells are still formatted with `arg`, but they hold only the model name with its code, and the binding index with its local address as the last value.

A smaller remedy would be the `arg` overload that takes several strings at once, since it does not rescan the values it inserts. It has no field width, however, so every value would need padding beforehand, and then the format string adds little. Doubling the percent signs in the name is no remedy either, because `QString::arg` has no escape for them and the name would be printed altered.

For the widths, I could raise the model column from 11 to 13. That would move the BINDING heading in every table, including those that print correctly today, and scripts may cut the output at fixed columns. Instead I keep 15, 16, 17, 7 and 11 as minimum widths and let `WidthsFor` widen a column only when a cell needs more. It has to see all the cells before the first line is printed, so the heading and the rows are gathered into one vector first. The search wait is already over by then, so gathering them delays nothing.

For the display width I use `TextToGbk` from `Convert.h`, which is documented to give one or two bytes a character. The two-byte characters are largely those that a terminal draws double width, so the byte count is a good measure and needs no width table. It is still an approximation: Greek and Cyrillic letters also take two bytes in GBK, and many terminals draw them one column wide. If the text has no GBK form, for instance because decoding left a replacement character in it, `DisplayWidth` falls back to `text.size()`, which is the count used today.

With the new lines, the `Lamp %1` row prints the name as it is with nine spaces of padding, then the MAC, `4017`, `Z2 2` and the binding, each under its heading. When a search finds a Z2 and an unsupported module, the model column is 13 wide on every line, so the `Z2 2` cell gets nine spaces and both bindings start in the same column. `泵房` gets 12 spaces and fills exactly 16 columns.

When nobody answers, the vector holds only the heading and the minimum widths apply, so the empty table head stays the same character for character. The same is true of a list whose cells are plain ASCII, fit the minimum widths and hold no placeholder. The binding cell is the last one and gets no padding, so no trailing spaces appear. The JSON branch builds its array through `RowJson` and is not involved. `main.cpp` only hands over `stdout` and `stderr`, so the signature of `RunSearch` can stay as it is.

The new helpers belong in the anonymous namespace next to `RowJson`, because nothing outside this table needs them. They require `<algorithm>` for `std::max`, `<array>` for the cell and width types, and `<cstddef>` for `std::size_t`. The width array is one shorter than the cell array, which expresses in the types that the last column is not padded.

A test should run a search against modules whose names contain `%1` and `%3`, and check that each name appears unchanged, that the MAC appears once and that no `%7` is left. Another should list a supported and an unsupported module together and compare where the binding starts on each line. A third should pin the spaces after a Chinese name. The heading of an empty result is also worth comparing in full, since that is what guards the present layout.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 
 // How long search and read wait for search answers when --wait is not given.
 constexpr int DefaultSearchWaitMs = 1500;
+
+// One line of the search table: address, name, MAC, version, model and binding. The binding comes
+// last and is not padded, so it has no width.
+using SearchCells = std::array<QString, 6>;
+using SearchWidths = std::array<int, 5>;
+
+// The least width of each padded column. 17 is a MAC text: six pairs and five separators.
+constexpr SearchWidths MinSearchWidths{{15, 16, 17, 7, 11}};
 
 // The version passes through toInt, so a version text that is not a number becomes 0. The model
 // appears both as its code and as ModelName's text.
@@ -32,6 +43,45 @@
                        {"mac", r.mac},         {"version", r.version.toInt()},
                        {"model", r.model},     {"modelName", ModelName(r.model)},
                        {"ipIndex", r.ipIndex}, {"localAddress", r.localAddress}};
+}
+
+// The model cell joins ModelName's text and the numeric code. The last cell is the binding index,
+// with its local address in parentheses.
+SearchCells RowCells(const CliRow& r) {
+    return SearchCells{{r.ip, r.name, r.mac, r.version,
+                        QStringLiteral("%1 %2").arg(ModelName(r.model)).arg(r.model),
+                        QStringLiteral("%1 (%2)").arg(r.ipIndex).arg(r.localAddress)}};
+}
+
+// The terminal columns a text takes. A character of two GBK bytes is counted as two columns, as
+// terminals draw Chinese characters; a text without GBK form counts one column per UTF-16 unit.
+int DisplayWidth(const QString& text) {
+    const std::optional<QByteArray> gbk = TextToGbk(text);
+    return static_cast<int>(gbk ? gbk->size() : text.size());
+}
+
+// The minimum widths, widened where a cell needs more, as "unsupported 0" does in the model column.
+SearchWidths WidthsFor(const std::vector<SearchCells>& lines) {
+    SearchWidths widths = MinSearchWidths;
+    for (const SearchCells& cells : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+    }
+    return widths;
+}
+
+// The cells are appended and not passed through a chain of arg calls, which would take a "%1" in a
+// module's name for a placeholder.
+QString SearchLine(const SearchCells& cells, const SearchWidths& widths) {
+    QString line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += cells[i];
+        // The one extra space separates the columns.
+        line += QString(widths[i] - DisplayWidth(cells[i]) + 1, QLatin1Char(' '));
+    }
+    line += cells.back();
+    line += QLatin1Char('\n');
+    return line;
 }
 
 } // namespace
@@ -64,27 +114,17 @@
             a.append(RowJson(r));
         Print(out, QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented)));
     } else {
-        // Negative widths left-align each heading in the same width as its data column below: 15,
-        // 16, 17 (six pairs and five separators), 7 and 11.
-        Print(out, QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QStringLiteral("IP"), -15)
-                       .arg(QStringLiteral("NAME"), -16)
-                       .arg(QStringLiteral("MAC"), -17)
-                       .arg(QStringLiteral("VERSION"), -7)
-                       .arg(QStringLiteral("MODEL"), -11)
-                       .arg(QStringLiteral("BINDING")));
-        for (const CliRow& r : s.rows) {
-            // The model column joins ModelName's text and the numeric code. The last column is the
-            // binding index, with its local address in parentheses.
-            Print(out, QStringLiteral("%1 %2 %3 %4 %5 %6 (%7)\n")
-                           .arg(r.ip, -15)
-                           .arg(r.name, -16)
-                           .arg(r.mac, -17)
-                           .arg(r.version, -7)
-                           .arg(QStringLiteral("%1 %2").arg(ModelName(r.model)).arg(r.model), -11)
-                           .arg(r.ipIndex)
-                           .arg(r.localAddress));
-        }
+        // The cells are gathered before anything is printed, so the heading and the rows share
+        // the same widths.
+        std::vector<SearchCells> lines;
+        lines.push_back(SearchCells{{QStringLiteral("IP"), QStringLiteral("NAME"), QStringLiteral("MAC"),
+                                     QStringLiteral("VERSION"), QStringLiteral("MODEL"),
+                                     QStringLiteral("BINDING")}});
+        for (const CliRow& r : s.rows)
+            lines.push_back(RowCells(r));
+        const SearchWidths widths = WidthsFor(lines);
+        for (const SearchCells& cells : lines)
+            Print(out, SearchLine(cells, widths));
     }
     // The empty table head or "[]" has already been printed. The exit code alone tells a script
     // that nobody answered.
